GetExtension and ChangeExtension look for the last "." anywhere in the text they receive, so a "." in a folder's name counts when the file name has none. GetExtension on "/data.d/list" answers "d/list", and ChangeExtension with "xlsx" answers "/data.xlsx", which is a different file in a different folder. Callers pass full paths, so this matters. A "." in a folder's name should not count as the start of an extension, and such a path should get the same empty result as a name without a ".". ParentFolder, FileNameOnly and ordinary names should give the results they give today.

GetExtension and ChangeExtension both trim blanks from their argument and then call lastIndexOf for u'.' on the whole trimmed text. That is correct for a bare file name, where the last "." can only belong to that name. It is wrong for a path, because nothing checks whether a "/" follows the "." that was found. When the file name has no ".", the search runs back into the folders and stops at a "." there.

Take "/data.d/list", which is 12 characters long. The only "." is at index 5 and the last "/" is at index 7. GetExtension today returns everything from index 6, which is "d/list". ChangeExtension with "xlsx" keeps the first six characters, "/data.", and returns "/data.xlsx". The file name "list" and the folder "data.d" are both lost, and the result names a file one level higher.

Full paths do reach these functions. The settings screen compares GetExtension(chosen) with "xls" and also passes chosen to ChangeExtension, while the workbook output takes the extension of FileNameOnly(chosen) but still gives the full chosen to ChangeExtension. Text such as "d/list" never equals "xls", so a check of that kind probably keeps the bad ChangeExtension result from being used. I therefore treat this as a latent fault: the helper is only safe if its caller has checked the name first.

One way out is to have callers apply FileNameOnly before asking for an extension. That does not help ChangeExtension, whose result has to keep the folders. It also has a trap, because FileNameOnly returns empty for a bare name with no "/", so "report.xls" would lose its extension. The rule belongs inside the helpers.

The smallest repair would be to compare the two positions in both extension functions and ignore a "." that comes before the last "/". That would put a third and a fourth search for kSeparator beside the ones in ParentFolder and FileNameOnly. The four functions ask related questions about the same text, so I prefer one internal function, splitPath, which finds the last "/" first and then looks for a "." only in what follows it. Each public helper then picks the part it needs.

The result of splitPath is a small struct, PathParts, with the folder, the file name, the extension and the text up to and including the ".". It also has two flags, hasSeparator and hasDot. The flags are needed because an empty part is ambiguous. ParentFolder gives empty for "/usr" but "/" for "usr", and in both cases the folder part is empty. Likewise "a." has an empty extension but does have a ".", and ChangeExtension must still append to it.

The parts are QStringView values, so splitting a path does not allocate a string for every part when a caller wants one of them. trimBlanks changes to take and return a view for the same reason; its loops only use size and at, which QStringView also offers. The cost is lifetime: a view must not outlive the text it points into. In GetExtension and ChangeExtension the views point into the name parameter, and in FileNameOnly they point into the local clean, so both outlive the call to toString. I state this requirement in the comment above the struct.

With the new code "/data.d/list" splits at index 7, the file name is "list", and no "." is found in it. GetExtension returns empty, and ChangeExtension returns empty as well. For "/data.d/list.xls" the file name starts at index 8 and its "." is the fifth character of that name, so the text up to the "." is "/data.d/list." and ChangeExtension with "xlsx" returns "/data.d/list.xlsx". The present code gives that same answer, because there the last "." already follows the last "/".

I considered having ChangeExtension append ".xlsx" when the file name has no ".", since an empty string is an awkward answer for a path. But empty is what the function already returns for text without any ".", and a caller may use that to tell that there was nothing to replace. Giving one answer for "list" and another for "/data.d/list" would be a new inconsistency, so both give empty.

Some neighbouring cases must not move. "a.b.txt " still gives "txt", because blanks are trimmed before the split and only the last "." of the file name counts. A name such as ".profile" still gives "profile", since I add no special rule for a leading ".". A path that ends in "/", such as "/data.d/", has an empty file name and so gives an empty extension, where today it gives "d/". That follows from the same rule.

ParentFolder keeps its own test for an empty path, because splitPath finds no separator there and the function would otherwise answer "/". FileNameOnly does not need its test any more: an empty text has no separator, and a missing separator already leads to empty. It still removes NULs before splitting, and a bare name still gives empty. The extension functions did not remove NULs before, and I leave that as it is, since it has nothing to do with where a "." is found.

Tests should pin "/data.d/list" for both extension functions, with empty expected from each, and "/data.d/list.xls" changed to "xlsx" as the case where a dotted folder and a real extension meet. "/data.d/" is worth one check for an empty extension. For the functions that move onto splitPath without a change in results, "/usr", "usr" and the empty string through ParentFolder, and "/usr/x", "x" and the empty string through FileNameOnly, cover each branch. "a." with "csv" giving "a.csv" guards the difference between an empty extension and none at all.

@@ -5,6 +5,8 @@
 #include "common/texthelpers.h"
 
 #include "common/cp932.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,8 @@
 const QChar kSeparator = u'/';
 
 // Trims only blanks (U+0020), as the shared helpers do; tabs and line breaks stay.
-QString trimBlanks(const QString& text) {
+// The result points into the text given.
+QStringView trimBlanks(QStringView text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text.at(first) == u' ')
@@ -24,6 +27,37 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// A path split at its last "/", and its file name split at the last "." after that "/". The
+// views point into the text given to splitPath, so that text has to outlive them.
+struct PathParts {
+    bool hasSeparator = false;
+    bool hasDot = false;   // the file name has a "."; one in a folder's name does not count
+    QStringView folder;    // before the last "/"; empty without a "/"
+    QStringView fileName;  // after the last "/"; the whole text without a "/"
+    QStringView upToDot;   // from the start of the path to the ".", both included
+    QStringView extension; // after the "."; empty without a "."
+};
+
+PathParts splitPath(QStringView path) {
+    PathParts parts;
+    const qsizetype separator = path.lastIndexOf(kSeparator);
+    parts.hasSeparator = separator >= 0;
+    if (parts.hasSeparator)
+        parts.folder = path.left(separator);
+    // Without a "/" the separator is at -1, and the file name starts at 0.
+    const qsizetype nameStart = separator + 1;
+    parts.fileName = path.mid(nameStart);
+
+    // Searched in the file name alone: the "." of "/data.d/list" belongs to the folder.
+    const qsizetype dot = parts.fileName.lastIndexOf(u'.');
+    parts.hasDot = dot >= 0;
+    if (parts.hasDot) {
+        parts.upToDot = path.left(nameStart + dot + 1);
+        parts.extension = parts.fileName.mid(dot + 1);
+    }
+    return parts;
 }
 } // namespace
 
@@ -44,36 +78,30 @@
 QString ParentFolder(const QString& path) {
     if (path.isEmpty())
         return QString();
-    const qsizetype pos = path.lastIndexOf(kSeparator);
-    if (pos < 0)
-        return QString(kSeparator);
+    const PathParts parts = splitPath(path);
     // A path whose only "/" comes first, such as "/usr", gives empty, not "/".
-    return path.left(pos);
+    return parts.hasSeparator ? parts.folder.toString() : QString(kSeparator);
 }
 
 QString FileNameOnly(const QString& path) {
     const QString clean = StripNulls(path);
-    if (clean.isEmpty())
-        return QString();
-    const qsizetype pos = clean.lastIndexOf(kSeparator);
+    const PathParts parts = splitPath(clean);
     // A bare name with no "/" gives empty, not the name itself.
-    if (pos < 0)
-        return QString();
-    return clean.mid(pos + 1);
+    return parts.hasSeparator ? parts.fileName.toString() : QString();
 }
 
 QString GetExtension(const QString& name) {
-    const QString trimmed = trimBlanks(name);
-    const qsizetype dot = trimmed.lastIndexOf(u'.');
+    const PathParts parts = splitPath(trimBlanks(name));
     // Only the last dot counts: "a.b.txt " gives "txt", and "a." gives empty.
-    return dot < 0 ? QString() : trimmed.mid(dot + 1);
+    // A dot in a folder's name is no extension: "/data.d/list" gives empty too.
+    return parts.extension.toString();
 }
 
 QString ChangeExtension(const QString& name, const QString& extension) {
-    const QString trimmed = trimBlanks(name);
-    const qsizetype dot = trimmed.lastIndexOf(u'.');
+    const PathParts parts = splitPath(trimBlanks(name));
     // "report.xls" with "csv" gives "report.csv"; the extension is appended as given.
-    return dot < 0 ? QString() : trimmed.left(dot + 1) + extension;
+    // A file name without a dot gives empty, also in a folder such as "/data.d".
+    return parts.hasDot ? parts.upToDot.toString() + extension : QString();
 }
 
 QString StripNulls(const QString& text) {
